The TIFF pixel reader decodes each strip or tile into a working buffer and then copies its rows into the image, even when those rows already have the image's layout. For single-channel grey images this costs an extra copy of every pixel. When the file is one big strip, it also costs a second allocation as large as the image itself. Grey strips and tiles without alpha whose decoded bytes match their part of the image exactly should need neither the buffer nor the copy. Pixels and refusals must stay as they are.

At present `decode` allocates the image and then a `buffer` of `size` bytes, which is a whole strip or tile. Each one is decoded into that buffer, and `placing.place` then moves the rows into `to`, the part of the image the strip or tile covers. Colour needs that second step, because the stored order is RGB and OpenCV wants BGR. Single-channel grey does not: the only pair `channel_pairs` returns for it is `{0, 0}`, so `cv::mixChannels` is a plain copy.

Take a 16-bit grey image of 4000 x 3000 pixels that libtiff reads as one strip. The image takes 24,000,000 bytes and so does `buffer`, so the reader holds 48,000,000 bytes while it copies one half onto the other. With the new lines the strip is decoded straight into the image, `buffer` stays empty, and only the first 24,000,000 bytes are allocated.

Two facts have to hold before this is safe. The first belongs to the photometric interpretation: the stored samples must already be the output's samples. Only the code that builds the `Placing` knows that, so I give `Placing` a flag, `as_stored`, which defaults to false. `samples_placing` sets it when `channels == 1`, which happens only for grey with one sample. The palette and YCbCr placings convert their data, so the default is right for them.

The second fact belongs to each strip or tile: its decoded bytes must be one unbroken run in the image, of exactly the expected length. I test that on the `cv::Mat` view itself, with `isContinuous()` and with `total() * elemSize()` compared to `expected`. The alternative is to compare `strips.tiled`, widths and rows by hand. That repeats layout rules and would either exclude tiles altogether or need its own case for them, whereas the view already carries the answer.

Tiles show why both halves of the test matter. In an 8-bit grey image of 1000 x 600 with 256 x 256 tiles, the first tile covers 65,536 bytes of the image, which equals `expected`. Its rows are 1000 bytes apart there, though, so the view is not continuous and the buffer is used. In an image 256 pixels wide and 600 high, the first two tiles are continuous and match, so they are decoded in place. The third covers only 88 rows, or 22,528 bytes against 65,536 decoded, so it must go through the buffer and be clipped as it is today.

That last case means one image can mix both paths, so the buffer cannot simply be dropped for grey. I leave it empty at first and size it the first time a strip or tile needs it. After that it is reused as now. For colour, the allocation moves from before the loop to the first pass through it, and its size is unchanged.

The bound given to libtiff needs care. Today the read calls receive `size`, the size of a whole strip, even for a shorter last strip. That is harmless with a buffer of that size, but the last strip's part of the image holds only `expected` bytes, and nothing in the image follows it. So I make `out` a span of `expected` bytes over whichever destination is chosen, and pass `out.size()` to both read calls. `expected` is libtiff's own size for that strip or tile, so a sound file should read the same number of bytes as before. The Deflate branch already takes a span of that length and only gets a different start address.

Refusals stay where they are. The size check against `placing.bytes` still runs before anything is written, a negative `read` is still undecodable, and a count other than `expected` still refuses the file. A strip that fails halfway may leave partial rows in the image, but each of those paths returns an error and the image is dropped with it. The comment about no buffer handing on earlier contents should now mention the image's own memory too, since the same check protects both.

I considered doing the same for RGB by decoding in place and then swapping channels. `cv::mixChannels` is not meant to have overlapping source and destination, and a row-by-row swap would be a second conversion path to maintain. Grey has no such step, so I keep to it.

Tests should compare pixels rather than look at allocation. Useful cases are 8-bit, 16-bit and float grey in one strip, and in several strips with a short last one, for uncompressed, Deflate and JPEG data where the depth allows it. Tiles as wide as a 256 x 600 image cover both paths within one file, and wider images cover tiles whose rows are not adjacent. A truncated grey strip should still be refused with the present message. An RGB and a grey + alpha image should come out unchanged, to show that `as_stored` stays false for them.

@@ -1,7 +1,9 @@
 // The TIFF pixel reader: libtiff decodes each strip or tile of the first image directory into a
 // buffer of its size, and its rows are placed where they stand in the image, in stored order (the
-// Orientation tag is never applied), edge tiles clipped. Samples are moved into OpenCV's channel
-// order on the way: grey, grey + alpha as BGRA (grey in B, G and R), BGR, BGRA; palette indices go
+// Orientation tag is never applied), edge tiles clipped. A strip or tile whose decoded bytes are
+// already the image's, in one run (grey without alpha, as wide as the image and not past its foot),
+// is decoded where it stands in the image instead, without a buffer. Samples are moved into OpenCV's
+// channel order on the way: grey, grey + alpha as BGRA (grey in B, G and R), BGR, BGRA; palette indices go
 // through the colour map and YCbCr through libtiff's conversion (TiffPalette.h, TiffYCbCr.h), and
 // libjpeg converts JPEG's YCbCr to RGB. A Deflate strip is inflated here, its blocks counted and its
 // checksum checked in the same pass, and handed to libtiff as stored blocks (TiffDeflateStrips.h);
@@ -50,13 +52,24 @@
 // (of plane `plane`).
 struct Placing {
   int type = 0;  // the image's
+  // Whether a decoded row's bytes are the image's own: nothing to convert or reorder, so that `place`
+  // only copies them.
+  bool as_stored = false;
   std::function<std::size_t(std::uint32_t rows)> bytes;
   std::function<void(const std::uint8_t* data, std::uint16_t plane, cv::Mat& to)> place;
 };
 
+// Whether a chunk of `expected` decoded bytes can be decoded straight into `to`, the part of the
+// image it covers: stored as the image holds it, and that part one run of exactly those bytes. Not a
+// tile narrower than the image (its rows stand apart there) nor one clipped at an edge.
+bool decodes_in_place(const Placing& placing, const cv::Mat& to, std::uint64_t expected) {
+  return placing.as_stored && to.isContinuous() &&
+         static_cast<std::uint64_t>(to.total()) * to.elemSize() == expected;
+}
+
 // Decodes each strip or tile in turn, each to exactly the bytes libtiff says it holds (a strip or
-// tile that gives fewer refuses the file: no buffer hands on what an earlier one left), and places
-// its pixels.
+// tile that gives fewer refuses the file: neither the buffer hands on what an earlier one left, nor
+// the image what its memory held), and places its pixels unless they were decoded in place.
 PixelResult decode(TIFF* tiff, TiffSource& source, const Header& header, const TiffStrips& strips,
                    std::uint16_t compression, const Placing& placing) {
   const tmsize_t size = strips.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
@@ -65,7 +78,8 @@
     return std::unexpected(std::string("TIFF strips or tiles of an unexpected size"));
   }
   cv::Mat image(static_cast<int>(header.height), static_cast<int>(header.width), placing.type);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  // Of a whole strip or tile, from the first one that is not decoded in place; empty when all are.
+  std::vector<std::uint8_t> buffer;
   const bool deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
   TiffDeflateStrips inflation(tiff, strips);
   const TiffJpegFrames frames(tiff, static_cast<std::uint32_t>(strips.width),
@@ -87,8 +101,12 @@
         if (expected != placing.bytes(static_cast<std::uint32_t>(chunk_rows))) {
           return std::unexpected(std::string("TIFF strips or tiles of an unexpected size"));
         }
+        cv::Mat to = image(cv::Rect(static_cast<int>(x), static_cast<int>(y), columns, static_cast<int>(rows)));
+        const bool in_place = decodes_in_place(placing, to, expected);
+        if (!in_place && buffer.empty()) buffer.resize(static_cast<std::size_t>(size));
+        // Exactly this chunk's bytes: in the image, a last strip has no room for a whole one's.
+        const std::span<std::uint8_t> out(in_place ? to.data : buffer.data(), static_cast<std::size_t>(expected));
         if (deflate) {
-          const std::span<std::uint8_t> out(buffer.data(), static_cast<std::size_t>(expected));
           std::string refused = inflation.decode(source, index, chunk_rows, out);
           if (!refused.empty()) return std::unexpected(std::move(refused));
         } else {
@@ -98,16 +116,16 @@
                                                   strips.tiled ? strips.rows : rows);
             if (!refused.empty()) return std::unexpected(std::move(refused));
           }
-          const tmsize_t read = strips.tiled ? TIFFReadEncodedTile(tiff, index, buffer.data(), size)
-                                             : TIFFReadEncodedStrip(tiff, index, buffer.data(), size);
+          const auto room = static_cast<tmsize_t>(out.size());
+          const tmsize_t read = strips.tiled ? TIFFReadEncodedTile(tiff, index, out.data(), room)
+                                             : TIFFReadEncodedStrip(tiff, index, out.data(), room);
           if (read < 0) return undecodable(source);
           if (source.jpeg_warning[0] != '\0') return std::unexpected(cannot_decode(source.jpeg_warning));
           if (static_cast<std::uint64_t>(read) != expected) {
             return std::unexpected(cannot_decode("a strip or tile holds too few rows"));
           }
         }
-        cv::Mat to = image(cv::Rect(static_cast<int>(x), static_cast<int>(y), columns, static_cast<int>(rows)));
-        placing.place(buffer.data(), plane, to);
+        if (!in_place) placing.place(out.data(), plane, to);
       }
     }
   }
@@ -129,6 +147,7 @@
   }
   const int channels = photometric == tiff_grey && samples == 1 ? 1 : samples == 3 ? 3 : 4;
   return {.type = CV_MAKETYPE(depth, channels),
+          .as_stored = channels == 1,  // grey alone: every other layout is reordered or widened
           .bytes = [row_bytes](std::uint32_t rows) { return row_bytes * rows; },
           .place = [=](const std::uint8_t* data, std::uint16_t plane, cv::Mat& to) {
             const cv::Mat from(to.rows, to.cols, CV_MAKETYPE(depth, chunk_samples), const_cast<std::uint8_t*>(data),
